When one of the tests for killers, the null-move depth, evasion sorting or the two-mobile-pieces guard fails, the output is hard to use. Moves and list entries appear as decimal numbers, the null-move growth loop does not say which excess and depth broke, and a failed guard case in `MobileGuard` does not show its position. A mistyped guard case, such as one with two pieces on a square or a missing king, is not reported as such. Make these failures name the step, moves, keys or position, and have faulty guard cases rejected with a clear reason.

The tests in this file check the right things, but several of them say little when they fail. Googletest prints the two operands of a comparison and the line number, and that is enough when the operands speak for themselves. Here they often do not, because a `Move` is a packed word, a `MoveEntry` is a move with an ordering key above it, and a guard result is a bare 0 or 1.

`KillerUpdate` is the simplest example. The move `a` goes from g1 to f3, and its move word is 6 * 64 + 21 = 405. The move `b` goes from b1 to c3, which gives 82. If the swap step broke and left `killer1` at `b`, the present check would report 82 against 405. The reader would then have to unpack both numbers by hand and look up the line number to find out which of the bonuses had just run.

The evasion test has the same problem on a larger scale. `EXPECT_EQ(got, want)` compares two vectors of 32-bit entries, and both are printed in decimal. The key `0xffff0000u` alone appears as 4294901760, so the tiers that the test is about cannot be recognised in the output. The later checks look at single places such as `got[0]` or `got.back()`, and when one of them fails, the rest of the sorted list is not shown at all. That list is what shows where the missing entry went.

In the null-move test, the two `EXPECT_GE` checks on `reduction` sit inside loops and carry no message. A failure would give a reduction and the bound it missed, but neither `x` nor `d`, so the failing pair would have to be found by rerunning with a print or a debugger. Streaming the excess and the depth into both checks closes that gap. The second check also says that the reduction is smaller than at a smaller excess, because that is what `previous` stands for.

The guard tests have two weaknesses. In `MobileGuard`, a wrong result prints only `c.what`, with " (Black)" for the mirrored twin, and never the pieces that were set up. The more serious one is that the table of cases is typed by hand and nothing checks it. If a case named the same square twice, the later piece would probably replace the earlier one on the board while both stayed in the bitboards. If a case had no king, the king square is a global, so it would probably still hold the value from the case before. Either slip would surface as a wrong guard result, or would not surface at all.

For the texts I want a few small functions at the top of the anonymous namespace. `square_text` turns a square into its name, `move_text` joins the from- and to-squares, and `entries_text` writes one entry per line with the key in hex. With them, the word 405 reads as g1f3, and an entry that carries the hash key starts with ffff. An entry of 0 reads as "0000 none", which suits the place where the dropped hash move ends the list. The key is formatted with `std::snprintf`, so `<cstdio>` has to be included.

I considered comparing the texts themselves, since googletest would then print readable operands without further work. That would weaken the tests, because `move_text` leaves out the kind bits of a move, and two different words could then compare equal. So the numeric comparisons stay as they are, and the texts only go into the message. Defining a printer for the types is no option either, because `Move` and `MoveEntry` are both plain aliases of `uint32_t` in the engine's headers.

For the killers I prefer one local lambda that takes the step's description and the expected pair. A failure inside it always reports the lines of the lambda, so the message has to carry the step, and it does. This also makes each step check both killers in the same way. The step after the malus checks only `killer1` today, although the comment there says that the malus never touches the killers. It now expects `c` and `a`, which follows from `history_malus`, since that function writes nothing but the history entry. The checks on the neighbouring records stay.

In the evasion test, a string named `outcome` describes each call and lists what came back, and the checks that follow stream it. It has to be rebuilt after every new call to `sorted`, otherwise a message would show the list of an earlier call. That costs a little string work on a passing run, which does not matter in a unit test. The full comparison lists both vectors side by side in the same form.

For the cases, a function called `placeable` returns a `::testing::AssertionResult`. It is the form googletest offers for a predicate that can explain its refusal. It checks that each square is on the board, that each code is a piece, that no square is used twice and that there is exactly one king of each colour. Code 7 needs its own condition, because it lies between the White and Black pieces and names `BLACK_PIECES`, an occupancy set and not a piece.

One alternative is to put these assertions into the set-up function of `MobileGuard`. The FEN test does not go through that function, though, and a fatal assertion in a helper only leaves the helper, so the caller would need a further check. With a free predicate, both tests can call `ASSERT_TRUE(placeable(c.pieces))` at the start of each case and stop there. Stopping matches how the FEN test already treats a text that was not accepted. Checking the unmirrored list should be enough, since mirroring probably only swaps the colours and flips the ranks.

Take a list with a king on e1, a king on e8 and a knight also on e1. Today it would be set up without complaint, and the guard's answer would be compared with whatever was expected. With the new check the test stops with "two pieces stand on e1: Ke1 ke8 Ne1". A list with only the White king gives "1 White and 0 Black kings instead of one each: Ke1". `pieces_text` has to cope with values outside the board and the code range, because it prints exactly the lists that are being refused; it writes a question mark for those.

Since this check exists to explain a fault, its explanations deserve a test of their own. A short one passes a sound pair of kings and then one faulty list for each of the four refusals, comparing the full message each time. That covers the off-board square 64, where the printing helper must not index out of range, and code 7, which prints as a dot.

In the FEN test, the two checks on `position_ready` print only the text that was refused. I add the case's name, and " (Black)" for the mirrored one, so that a refused text can be traced back to its row without decoding the FEN. Nothing in the engine changes, and every comparison that exists today still runs against the same value. The only new demands on the present code are the second killer after the malus and the validity of the hand-written cases.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -21,6 +22,26 @@
 #include "tests/support/engine_startup.h"
 
 namespace {
+
+// Texts for failure messages: gtest prints moves and list entries as decimal numbers, which show
+// neither the squares nor the ordering key.
+std::string square_text(int s) { return {char('a' + (s & 7)), char('1' + (s >> 3))}; }
+
+std::string move_text(Move m) {
+    return m ? square_text(move_from(m)) + square_text(move_to(m)) : "none";
+}
+
+// One line per entry: the ordering key in hex, the move and the generator mark if it is set.
+std::string entries_text(const std::vector<MoveEntry>& list) {
+    std::string text;
+    for (MoveEntry e : list) {
+        char key[16];
+        std::snprintf(key, sizeof key, "\n  %04x ", unsigned(e >> 16));
+        text += key + move_text(entry_move(e));
+        if (e & ENTRY_INTERPOSITION) text += " interposition";
+    }
+    return text;
+}
 
 struct HistoryTest : ::testing::Test {
     static void SetUpTestSuite() {
@@ -101,24 +122,26 @@
     const Move a = make_move_word(SQ_G1, SQ_F3), b = make_move_word(SQ_B1, SQ_C3),
                c = make_move_word(SQ_E2, SQ_E4);
     PlyRecord* r = current_record;
+    // A failure reports the lines of this lambda, so the message has to name the step.
+    auto expect_killers = [r](const char* step, Move first, Move second) {
+        EXPECT_EQ(r->killer1, first) << "killer1 after " << step << ": " << move_text(r->killer1)
+                                     << " instead of " << move_text(first);
+        EXPECT_EQ(r->killer2, second) << "killer2 after " << step << ": " << move_text(r->killer2)
+                                      << " instead of " << move_text(second);
+    };
     history_bonus(a, 4);
-    EXPECT_EQ(r->killer1, a);
-    EXPECT_EQ(r->killer2, 0);
+    expect_killers("the first bonus for g1f3", a, 0);
     history_bonus(b, 4);
-    EXPECT_EQ(r->killer1, b);
-    EXPECT_EQ(r->killer2, a);
+    expect_killers("the first bonus for b1c3", b, a);
     history_bonus(b, 4); // already killer1: unchanged
-    EXPECT_EQ(r->killer1, b);
-    EXPECT_EQ(r->killer2, a);
+    expect_killers("the repeated bonus for b1c3", b, a);
     history_bonus(a, 4); // killer2: the two swap
-    EXPECT_EQ(r->killer1, a);
-    EXPECT_EQ(r->killer2, b);
+    expect_killers("the bonus for killer2 g1f3", a, b);
     history_bonus(c, 4); // a new move pushes killer1 down and drops killer2
-    EXPECT_EQ(r->killer1, c);
-    EXPECT_EQ(r->killer2, a);
+    expect_killers("the bonus for the new move e2e4", c, a);
     // The killers belong to the current record only; the malus never touches them.
     history_malus(b, 4);
-    EXPECT_EQ(r->killer1, c);
+    expect_killers("the malus for b1c3", c, a);
     EXPECT_EQ(ply_stack[0].killer1, 0);
     EXPECT_EQ(ply_stack[2].killer1, 0);
 }
@@ -144,8 +167,9 @@
             // A result of 0 has been cut off and says nothing about the reduction: at depth 5 the
             // difference would be just 5.
             if (null_move_depth(x, d) > 0) {
-                EXPECT_GE(reduction, 8);
-                EXPECT_GE(reduction, previous);
+                EXPECT_GE(reduction, 8) << "excess " << x << ", depth " << d;
+                EXPECT_GE(reduction, previous)
+                    << "excess " << x << ", depth " << d << ": less than at a smaller excess";
                 previous = reduction;
             }
         }
@@ -213,25 +237,29 @@
         (MoveEntry(9000) << 15) | 0x00010000u | k_f1,
         (MoveEntry(9000) << 15) | k_d1,
     };
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << "got:" << entries_text(got) << "\nwant:" << entries_text(want);
 
     // Hash move dropped: its entry becomes the 0 that ends the list.
     got = sorted(list, n_c3, true);
-    ASSERT_EQ(got.size(), list.size());
-    EXPECT_EQ(got.back(), 0u);
-    EXPECT_EQ(got[0], 0x80070000u | n_xd2);
-    EXPECT_EQ(got[1], 0x80050000u | b_xa5);
-    EXPECT_EQ(got[2], 0x7ffe0000u | p_h3);
-    EXPECT_EQ(got[3], (MoveEntry(65278) << 15) | ENTRY_INTERPOSITION | b_e3);
+    // The checks below look at single places, so their messages show the whole list.
+    std::string outcome = "dropping " + move_text(n_c3) + " gave:" + entries_text(got);
+    ASSERT_EQ(got.size(), list.size()) << outcome;
+    EXPECT_EQ(got.back(), 0u) << outcome;
+    EXPECT_EQ(got[0], 0x80070000u | n_xd2) << outcome;
+    EXPECT_EQ(got[1], 0x80050000u | b_xa5) << outcome;
+    EXPECT_EQ(got[2], 0x7ffe0000u | p_h3) << outcome;
+    EXPECT_EQ(got[3], (MoveEntry(65278) << 15) | ENTRY_INTERPOSITION | b_e3) << outcome;
 
     // A quiet hash move leads every capture; no hash move leaves the list whole.
     got = sorted(list, k_d1, false);
-    EXPECT_EQ(got[0], 0xffff0000u | k_d1);
+    outcome = "leading with " + move_text(k_d1) + " gave:" + entries_text(got);
+    EXPECT_EQ(got[0], 0xffff0000u | k_d1) << outcome;
     // A hash move of 0 matches no entry, so nothing is dropped and the last place still holds a
     // move.
     got = sorted(list, 0, true);
-    EXPECT_EQ(got[0], 0x80070000u | n_xd2);
-    EXPECT_NE(got.back(), 0u);
+    outcome = "dropping no move gave:" + entries_text(got);
+    EXPECT_EQ(got[0], 0x80070000u | n_xd2) << outcome;
+    EXPECT_NE(got.back(), 0u) << outcome;
     // An empty list stays empty.
     EXPECT_TRUE(sorted({}, 0, false).empty());
 }
@@ -377,14 +405,68 @@
     return m;
 }
 
+// FEN letters with their squares, such as "Ke1 Nb1 ke8". A code or square out of range becomes a
+// question mark, as placeable prints the lists that it refuses.
+std::string pieces_text(const std::vector<std::pair<int, int>>& pieces) {
+    std::string text;
+    for (auto [s, p] : pieces) {
+        if (!text.empty()) text += ' ';
+        text += p >= 0 && p < 14 ? ".KPNBRQ.kpnbrq"[p] : '?';
+        text += s >= 0 && s < 64 ? square_text(s) : "?";
+    }
+    return text;
+}
+
+// Tells whether a hand-written list describes a position, and if not, why. A second piece on a
+// square would replace the first on the board only, and without a king the king square of the
+// case before would stay in use.
+::testing::AssertionResult placeable(const std::vector<std::pair<int, int>>& pieces) {
+    bool taken[64] = {};
+    int white_kings = 0, black_kings = 0;
+    for (auto [s, p] : pieces) {
+        if (s < 0 || s > 63)
+            return ::testing::AssertionFailure()
+                   << "square " << s << " is off the board: " << pieces_text(pieces);
+        if (p < WHITE_KING || p > BLACK_QUEEN || p == BLACK_PIECES)
+            return ::testing::AssertionFailure()
+                   << "code " << p << " on " << square_text(s) << " is no piece: " << pieces_text(pieces);
+        if (taken[s])
+            return ::testing::AssertionFailure()
+                   << "two pieces stand on " << square_text(s) << ": " << pieces_text(pieces);
+        taken[s] = true;
+        if (p == WHITE_KING) ++white_kings;
+        if (p == BLACK_KING) ++black_kings;
+    }
+    if (white_kings != 1 || black_kings != 1)
+        return ::testing::AssertionFailure() << white_kings << " White and " << black_kings
+                                             << " Black kings instead of one each: " << pieces_text(pieces);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(GuardCaseCheck, NamesTheFault) {
+    const std::pair<int, int> white{SQ_E1, WHITE_KING}, black{SQ_E8, BLACK_KING};
+    EXPECT_TRUE(placeable({white, black}));
+    EXPECT_STREQ(placeable({white, black, {64, WHITE_KNIGHT}}).message(),
+                 "square 64 is off the board: Ke1 ke8 N?");
+    EXPECT_STREQ(placeable({white, black, {SQ_B1, BLACK_PIECES}}).message(),
+                 "code 7 on b1 is no piece: Ke1 ke8 .b1");
+    EXPECT_STREQ(placeable({white, black, {SQ_E1, WHITE_KNIGHT}}).message(),
+                 "two pieces stand on e1: Ke1 ke8 Ne1");
+    EXPECT_STREQ(placeable({white}).message(),
+                 "1 White and 0 Black kings instead of one each: Ke1");
+}
+
 // Black's pieces of each case stand on their colour-mirrored squares, so each case checks
 // both twins.
 TEST_F(MobileGuard, CasesAndMirrors) {
     for (const GuardCase& c : guard_cases()) {
+        ASSERT_TRUE(placeable(c.pieces)) << c.what;
         set_up(c.pieces);
-        EXPECT_EQ(has_two_mobile_pieces_white(), c.expected) << c.what;
-        set_up(mirrored(c.pieces));
-        EXPECT_EQ(has_two_mobile_pieces_black(), c.expected) << c.what << " (Black)";
+        EXPECT_EQ(has_two_mobile_pieces_white(), c.expected) << c.what << ": " << pieces_text(c.pieces);
+        const std::vector<std::pair<int, int>> twin = mirrored(c.pieces);
+        set_up(twin);
+        EXPECT_EQ(has_two_mobile_pieces_black(), c.expected)
+            << c.what << " (Black): " << pieces_text(twin);
     }
 }
 
@@ -421,15 +503,16 @@
 
 TEST_F(MobileGuardFromFen, CasesAndMirrors) {
     for (const GuardCase& c : guard_cases()) {
+        ASSERT_TRUE(placeable(c.pieces)) << c.what;
         std::string fen = fen_of(c.pieces, 'w');
         // Nothing runs between parse_fen and the guard, so the record has to be complete when it
         // returns; position_ready tells whether the text was accepted.
         parse_fen(fen.c_str());
-        ASSERT_EQ(position_ready, 1) << fen;
+        ASSERT_EQ(position_ready, 1) << c.what << ": " << fen;
         EXPECT_EQ(has_two_mobile_pieces_white(), c.expected) << c.what << ": " << fen;
         fen = fen_of(mirrored(c.pieces), 'b');
         parse_fen(fen.c_str());
-        ASSERT_EQ(position_ready, 1) << fen;
+        ASSERT_EQ(position_ready, 1) << c.what << " (Black): " << fen;
         EXPECT_EQ(has_two_mobile_pieces_black(), c.expected) << c.what << ": " << fen;
     }
 }
